Four flow tests hand the start form a pointer to a loading procedure that lives on the test's own stack. The game is only ended in TearDown, after that procedure is gone, so a start form that is still open or kept for reuse may point at dead memory while the game shuts down. Make the procedure given to the start form outlive the game in these tests. Also check that the game can end with the start form open and that a following game reaches the hall, and that the hall test's other form really is open.

The start form takes its loading procedure as user data, a raw framework::Procedure pointer inside a std::any. Four tests build that procedure as a local named loading and pass its address. The form does not own the procedure, so the tests have to guarantee that the procedure lives as long as anything may use it, and today they do not.

The order of events shows the fault. TearDown is where game.reset() runs, and GoogleTest calls TearDown after the test body has returned. By then every local of the body has been destroyed, including loading. The game's end therefore always comes after the procedure's end, which is the wrong way round for a pointer that the game may still hold.

TheHallTakesOnlyTheFormItOpenedItself is the plainest example. It opens the start form, runs 3 frames, compares hall->MainForm() with mainForm and returns. The start form's bar takes 1.5 s, so the form is still open at that point. As far as I know the program, UIManager closes every open form on shutdown and then gives each instance its OnRecycle. Both calls would reach a StartForm whose procedure is a dead stack object. Whether StartForm touches the pointer in those hooks still has to be checked, but a test should not depend on the answer.

TheStartFormWaitsForItsBarAndForTheSceneLoad has the same problem inside its loop. With Case{0.5f, 2.2f, 2.0f} the local dies at the end of the first iteration, and Case{2.5f, 3.2f, 3.0f} constructs another one, probably at the same stack address. A stale pointer left from the first case would then appear to work, because it happens to name the new object. If the form failed to close in the first case, the second case would go on with the old form and a procedure that the form was never given.

The fix is about ownership, so I want the fixture to own the procedures. A vector of unique_ptr called loadings in FlowTest holds each one, and TearDown clears it right after game.reset(). The explicit clear is not strictly necessary, since the fixture object is destroyed after TearDown anyway. It does put the required order on two adjacent lines, where the next reader sees it.

I considered closing the start form at the end of each test instead. That would have to be repeated in every test, and a failing ASSERT_NE would return before reaching it, so the hazard would remain exactly when a test is already in trouble. It would also leave the closed instance that the manager keeps for reuse, which may still remember the pointer. Ending the game inside each body has the same weakness with early returns.

A single ProcedureLoading member is also tempting, but the two-case loop needs a fresh procedure per opening. It checks IsLoadedDone() on the procedure, and a shared object would already have been told during the first case, so the check in the second case would prove nothing. Keeping one object per opening preserves the meaning of that check. The cost is a few small objects per test.

Since the four tests repeat the same opening sequence, I move it into one fixture function, OpenStartForm(). It stores a new procedure, passes it as a framework::Procedure pointer so that the std::any holds the same type as before, waits up to 10 frames for the form and returns it as a StartForm, or nullptr. When the form is already open the wait runs no frame, so the tests that used the form straight after opening it see it in the same state as today.

The function also looks at the result of UIExtension::OpenUIForm, which the present lines discard. That call returns nothing for a single-instance form that is loading or open already. If the start form were still open from an earlier case, the helper reports a failure and returns nullptr, and the ASSERT_NE at the call stops the test. Today GetUIForm would quietly return the old form, and only the IsLoadedDone() check would hint at the mix-up.

The hall test gains a check as well. At present it only compares hall->MainForm() with mainForm after the 3 frames, and that comparison would hold even if the start form had never opened. I assert that the form opened and then expect it to be open still after those frames, so the comparison is made with another form really present. With the present lines, an opening that returned nothing would pass unnoticed; with the new ones it fails at the opening.

The lifetime itself deserves a test of its own, because the other tests only run into it by accident. The new one reaches the hall, opens the start form, runs 3 frames, asserts that the form is still open and calls EndGame(). It then goes to the hall again and expects the start form to be gone. EndGame() exists in GameFixture so that one test can run a second game, which makes this a supported use. A crash or memory error from a form closed during shutdown would surface at EndGame(), and state leaking into the next game would probably keep it from reaching the hall. The procedure of the first game stays in loadings until TearDown, so it outlives both games.

One thing to confirm is the destruction of a ProcedureLoading after the game is gone, since until now it was destroyed before. These procedures are never entered, so they have probably subscribed to nothing and their destructor has nothing to undo. The remaining edits are the standard headers any and memory, which the fixture now uses directly. The timing cases, the layer test's depth arithmetic and the zero-duration fade keep their expected values, because only the way the form and its procedure come into being changes. Running the suite under an address sanitizer is the best way to verify the result.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,9 @@
 class FlowTest : public trevo_test::GameFixture {
  protected:
   void TearDown() override {
+    // The game goes first: its end closes the forms still open, which may use their procedure.
     game.reset();
+    loadings.clear();
     Trevo::BattleData::Release();
     GameFixture::TearDown();
   }
@@ -75,6 +79,23 @@
     e->UserData = userData;
     GameEntry::Event()->FireNow(this, std::move(e));
   }
+
+  // Opens the start form for a new loading procedure (the last of `loadings`) and returns it, or
+  // nullptr when it did not open. The form gets a bare pointer to the procedure, so the
+  // procedure must not live in the test's body: the game ends only after the body has.
+  Trevo::StartForm* OpenStartForm() {
+    loadings.push_back(std::make_unique<Trevo::ProcedureLoading>());
+    framework::Procedure* procedure = loadings.back().get();
+    if (!UIExtension::OpenUIForm(UIFormId::StartForm, std::any(procedure)).has_value()) {
+      ADD_FAILURE() << "the start form can not be opened now";
+      return nullptr;
+    }
+    RunUntil([] { return UIExtension::HasUIForm(UIFormId::StartForm); }, 10);
+    return dynamic_cast<Trevo::StartForm*>(UIExtension::GetUIForm(UIFormId::StartForm));
+  }
+
+  // Every procedure given to a start form, one for each opening; kept until the game has ended.
+  std::vector<std::unique_ptr<Trevo::ProcedureLoading>> loadings;
 };
 
 TEST_F(FlowTest, AFreshSaveBootsThroughEveryProcedureToTheHallWithItsMusic) {
@@ -137,9 +158,9 @@
   ASSERT_NE(mainForm, nullptr);
   EXPECT_EQ(mainForm->FormId(), UIFormId::MainForm);
   // A form opened by someone else (here: the start form again) is not taken as the main form.
-  Trevo::ProcedureLoading loading;
-  UIExtension::OpenUIForm(UIFormId::StartForm, std::any(static_cast<framework::Procedure*>(&loading)));
+  ASSERT_NE(OpenStartForm(), nullptr);
   RunUntil([] { return false; }, 3);
+  EXPECT_TRUE(UIExtension::HasUIForm(UIFormId::StartForm)) << "the other form is open";
   EXPECT_EQ(hall->MainForm(), mainForm);
 }
 
@@ -153,12 +174,8 @@
     float stillOpenUntil; // ...and still open at this time
   };
   for (const Case c : {Case{0.5f, 2.2f, 2.0f}, Case{2.5f, 3.2f, 3.0f}}) {
-    Trevo::ProcedureLoading loading;
-    UIExtension::OpenUIForm(UIFormId::StartForm, std::any(static_cast<framework::Procedure*>(&loading)));
-    RunUntil([] { return UIExtension::HasUIForm(UIFormId::StartForm); }, 10);
-    auto* form = dynamic_cast<Trevo::StartForm*>(UIExtension::GetUIForm(UIFormId::StartForm));
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(loading.IsLoadedDone()) << "the procedure is told at once";
+    ASSERT_NE(OpenStartForm(), nullptr) << "load at " << c.loadAt;
+    EXPECT_TRUE(loadings.back()->IsLoadedDone()) << "the procedure is told at once";
     float t = 0.0f;
     bool fired = false;
     float closedAt = -1.0f;
@@ -224,9 +241,7 @@
   ToTheHall();
   // The start form, open in group "Top" (depth 2), with a nested layer authored 5 above its root
   // (it was moved along with the root when the form took its place).
-  Trevo::ProcedureLoading loading;
-  UIExtension::OpenUIForm(UIFormId::StartForm, std::any(static_cast<framework::Procedure*>(&loading)));
-  auto* form = dynamic_cast<Trevo::StartForm*>(UIExtension::GetUIForm(UIFormId::StartForm));
+  auto* form = OpenStartForm();
   ASSERT_NE(form, nullptr);
   engine::Node* bar = form->GetNode().Find("LoadingBarRoot");
   ASSERT_NE(bar, nullptr);
@@ -249,11 +264,21 @@
   EXPECT_EQ(nested.SortingOrder(), 10105);
 }
 
+// The end of a game closes the forms still open, the start form with its procedure among them;
+// the next game opens a start form of its own and gets as far as the first did.
+TEST_F(FlowTest, TheGameEndsWithTheStartFormOpenAndTheNextReachesTheHall) {
+  ToTheHall();
+  ASSERT_NE(OpenStartForm(), nullptr);
+  RunUntil([] { return false; }, 3);
+  ASSERT_TRUE(UIExtension::HasUIForm(UIFormId::StartForm)) << "still open when the game ends";
+  EndGame();
+  ToTheHall();
+  EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::StartForm));
+}
+
 TEST_F(FlowTest, FadesOfZeroDurationSetTheAlphaAtOnce) {
   ToTheHall();
-  Trevo::ProcedureLoading loading;
-  UIExtension::OpenUIForm(UIFormId::StartForm, std::any(static_cast<framework::Procedure*>(&loading)));
-  auto* form = dynamic_cast<Trevo::StartForm*>(UIExtension::GetUIForm(UIFormId::StartForm));
+  auto* form = OpenStartForm();
   ASSERT_NE(form, nullptr);
   form->StopAllRoutines();
   form->StartRoutine(Trevo::UIFormBase::FadeToAlpha(form->CanvasGroup(), 0.25f, 0.0f));
